When a face's exact surface has to be taken as a NURBS surface, its orientation can come out wrong. The check compares normals only at the points nearest the origin. If the two surfaces answer different nearest points, the check is skipped, even though the surfaces coincide. If either normal has no length there, as at a tip, the orientation is reversed without any evidence. The result should not depend on where the solid lies relative to the origin. Reverse the orientation only when the normals really oppose, and log an error when that cannot be determined.

ConvertFaceSurface falls back to getSurfaceAsNurb when the bounded surface is not converted. It then has to decide whether the orientation the host gave for the bounded surface also holds for the NURBS surface. The present code decides this from one pair of points: surface.closestPointTo(AcGePoint3d::kOrigin) and nurbs.closestPointTo(AcGePoint3d::kOrigin).

The first weakness is that the two queries are independent. The nearest point to the origin need not be unique, for example on a closed tube whose axis runs through the origin, or on any face that has two equally near places. Each surface may then pick a different one, and isEqualTo fails although the surfaces coincide. The code logs E_FAIL, skips the normal comparison and passes orient on unchecked.

The second weakness is the reading of the normals. codirectional is true only when isParallelTo holds and the dot product is above 0.0, and everything else reverses orient. That treats "not known to agree" as "opposed". A normal without length gives a dot product of 0, so orient is reversed with nothing to support it. Two normals that agree except for a small numerical error are also reversed if isParallelTo rejects them.

Take a closed tube of radius 5 about the z axis, whose NURBS form has its normal pointing inwards. Suppose the bounded surface answers (5, 0, 0) and the NURBS surface answers (-5, 0, 0). Today the points differ, so an error is logged and orient stays true, although the NURBS normal runs the other way. The surface is handed to KvConvertHostSurface with the wrong orientation.

With the new code, suppose a sample projects onto the bounded surface at (3, 4, 0). The NURBS surface is then asked for the point nearest (3, 4, 0) and answers the same point. The normals are (0.6, 0.8, 0) and (-0.6, -0.8, 0), so their dot product is -1 and its square, 1, is above 0.98 times the product of the squared lengths. The sample counts -1. If all nine samples do the same, the sum is -9 and orient becomes false.

The second example is a face whose tip lies at the origin, with both normals zero there. Today both nearest points are the tip, the dot product is 0, codirectional is false and orient is reversed. Under the new comparison the test is whether 0 is greater than 0, which is false, so such a point counts 0 and the other samples decide.

The key change is to chain the projections. CompareNormals projects a sample onto the bounded surface and then projects that result, not the sample, onto the NURBS surface. The second query starts from a point that should already lie on both surfaces, so its answer is unique wherever the surfaces do not touch themselves. I keep the isEqualTo test, because normals at two different places say nothing about orientation.

Chaining alone with the origin as the only sample would cure the first weakness but not the second, since the nearest point could still be a tip. I therefore need samples spread over the face. The face's image already holds them: AddFaceSurfaces has the image of the marker in hand, and its faceList stores each triangle as a count of 3 followed by three vertex indices. Passing that image to ConvertFaceSurface needs no further host query.

I use triangle centres rather than vertices. Vertices are exactly where a tip, a pole or a seam sits, while a centre normally projects to a regular point inside the face. A centre lies slightly off a curved face, but this does no harm because it is only a starting point for closestPointTo. For the same reason neither the deviation used for the mesh nor its exact position affects which normals are compared, only where on the face they are compared.

One sample could still mislead. Near a tip, the two surfaces may return normals for different parameters, and these can point in quite different directions. So a comparison counts only when the normals are within about eight degrees of one line, which is what the squared cosine limit of 0.98 means. Coinciding surfaces at a regular point are far inside that limit, so it replaces isParallelTo without inheriting its strictness. Squaring also avoids any assumption that normalAt returns unit vectors.

On top of that I sum the answers of up to nine samples, taken at even steps through the triangle list. A negative sum reverses orient and a positive one keeps it. I could stop at the first decisive sample, but the sum costs at most nine pairs of projections per face, and only for faces that reach the NURBS fallback, which are probably the minority. A mesh with fewer than nine triangles uses each triangle once.

A sum of 0 means that no sample decided, or that the samples contradict each other. In that case I log E_FAIL and keep the orientation the host gave, which matches what the present code does when its points differ. An empty face list also ends here, because the loop does not run and nothing is divided by zero. Callers will notice that the error no longer appears merely because the nearest points to the origin differ; it now marks a genuinely undecided face.

Faces where the present check works keep their result: if the surfaces coincide and their normals agree at one regular point, they agree across the face. KvDrawSolidToImage keeps its signature, so CKv3dAcNativeBodyConstructor calls it as before. The conversion itself still ends in KvConvertHostSurface with the same arguments, and only the value of orient can differ. The function's comment has to change too, since it names the points nearest the origin.

A test should use a solid with a free-form face that takes the NURBS route, draw it with flags 7 and compare the orientation of the attached surface with that of the same solid moved well away from the origin. The two must match. A second case should put a tip exactly at the origin and check that the orientation is not reversed. Whether the host's modeler offers a convenient solid for both still has to be checked.

@@ -10,10 +10,13 @@
 #include <Host/AcGeNurbSurface.h>
 #include <Host/AcGeSurfaces.h>
 #include <KVSTypes.h>
+#include <KvGeL/KvGe.h>
 #include <KvTyp/KvTypGeometry.h>
 #include <KvTyp/KvTypImage.h>
+#include <KvsArray.h>
 #include <KvsDebug.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +32,14 @@
 constexpr std::int32_t kAddGeometryFlag = 1;
 // Isolines asked for in the edge pass.
 constexpr Adesk::UInt32 kEdgeIsolines = 6664;
+// A triangle in an image's face list: its vertex count, then its three vertex indices.
+constexpr int kTriangleCorners = 3;
+constexpr int kFaceListStride = 1 + kTriangleCorners;
+// The most places of a face at which the normals of its two surfaces are compared.
+constexpr int kOrientationSamples = 9;
+// Two normals are compared only when the squared cosine of their angle is above this (about 8 degrees
+// off one line): coinciding surfaces differ by more only where a normal is not defined.
+constexpr double kMinCosineSquared = 0.98;
 
 // Selection markers of face n and edge n in the solid's drawing.
 Adesk::LongPtr FaceMarker(int n) {
@@ -72,10 +83,59 @@
   image.addGeometry(geometry, kAddGeometryFlag);
 }
 
+// The centre of one triangle of a face's mesh: near the face, and away from its tips and seams.
+AcGePoint3d TriangleCentre(const Kv3dImage& image, int triangle) {
+  const KvsArray<std::int32_t>& faceList = image.faceList();
+  const KvsArray<KvGePoint3d>& vertices = image.vertices();
+  const int start = triangle * kFaceListStride;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  for (int corner = 1; corner <= kTriangleCorners; ++corner) {
+    const KvGePoint3d& vertex = vertices[faceList[start + corner]];
+    x += vertex.x;
+    y += vertex.y;
+    z += vertex.z;
+  }
+  return AcGePoint3d(x / kTriangleCorners, y / kTriangleCorners, z / kTriangleCorners);
+}
+
+// The normals of the two surfaces at the place of the face nearest to the sample: 1 when they run the
+// same way, -1 when they are opposed, 0 when this place does not tell.
+int CompareNormals(const AcGeExternalBoundedSurface& surface, const AcGeNurbSurface& nurbs,
+                   const AcGePoint3d& sample) {
+  const AcGePoint3d onFace = surface.closestPointTo(sample);
+  // From the point on the face, not from the sample: several points may be equally near to the sample.
+  const AcGePoint3d onNurbs = nurbs.closestPointTo(onFace);
+  if (!onFace.isEqualTo(onNurbs)) return 0;
+  const AcGeVector3d faceNormal = surface.normalAt(surface.paramOf(onFace));
+  const AcGeVector3d nurbsNormal = nurbs.normalAt(nurbs.paramOf(onNurbs));
+  const double dot = faceNormal.dotProduct(nurbsNormal);
+  const double squaredLengths = faceNormal.dotProduct(faceNormal) * nurbsNormal.dotProduct(nurbsNormal);
+  // Also false for a normal without length.
+  if (!(dot * dot > kMinCosineSquared * squaredLengths)) return 0;
+  return dot > 0.0 ? 1 : -1;
+}
+
+// The comparisons summed over triangles spread through the face's mesh: positive when the surfaces
+// run the same way, negative when they are opposed, 0 when that cannot be told.
+int CompareOrientation(const AcGeExternalBoundedSurface& surface, const AcGeNurbSurface& nurbs,
+                       const Kv3dImage& image) {
+  const int triangles = image.faceList().GetSize() / kFaceListStride;
+  const int samples = std::min(triangles, kOrientationSamples);
+  int sum = 0;
+  for (int i = 0; i < samples; ++i) {
+    const int triangle = static_cast<int>(static_cast<std::int64_t>(i) * triangles / samples);
+    sum += CompareNormals(surface, nurbs, TriangleCentre(image, triangle));
+  }
+  return sum;
+}
+
 // The exact surface of one face: its bounded surface converted, or else the face taken as a NURBS
-// surface, its orientation checked against the bounded surface at the points nearest the origin.
+// surface, its orientation checked against the bounded surface at places spread over the face's mesh
+// (the image's triangles).
 bool ConvertFaceSurface(const AcBrFace& brFace, const AcGeExternalBoundedSurface& surface,
-                        KvsEntityGeometry& geometry) {
+                        const Kv3dImage& image, KvsEntityGeometry& geometry) {
   // A face whose orientation the host cannot tell is taken as agreeing with its surface.
   Adesk::Boolean bOrientToSurface = Adesk::kTrue;
   LOGERRIF(AcBr::eOk != brFace.getOrientToSurface(bOrientToSurface), E_FAIL);
@@ -84,21 +144,15 @@
 
   AcGeNurbSurface nurbs;
   if (brFace.getSurfaceAsNurb(nurbs) != AcBr::eOk) return false;
-  const AcGePoint3d onFace = surface.closestPointTo(AcGePoint3d::kOrigin);
-  const AcGePoint3d onNurbs = nurbs.closestPointTo(AcGePoint3d::kOrigin);
-  const bool bClosestPointsEqual = onFace.isEqualTo(onNurbs);
-  LOGERRIF(!bClosestPointsEqual, E_FAIL);
-  if (bClosestPointsEqual) {
-    const AcGeVector3d faceNormal = surface.normalAt(surface.paramOf(onFace));
-    const AcGeVector3d nurbsNormal = nurbs.normalAt(nurbs.paramOf(onNurbs));
-    const bool codirectional =
-        faceNormal.isParallelTo(nurbsNormal) && faceNormal.dotProduct(nurbsNormal) > 0.0;
-    if (!codirectional) orient = !orient;
-  }
+  // Reversed only when the normals are opposed; undecided, the host's orientation stays.
+  const int comparison = CompareOrientation(surface, nurbs, image);
+  LOGERRIF(comparison == 0, E_FAIL);
+  if (comparison < 0) orient = !orient;
   return KvConvertHostSurface(&nurbs, geometry, orient);
 }
 
-// Step 4: each face's exact surface into the image of its marker.
+// Step 4: each face's exact surface into the image of its marker, whose triangles also give the places
+// where a NURBS surface's orientation is checked.
 void AddFaceSurfaces(const AcDb3dSolid& solid, const AcBrBrep& brep, KvsGiWorldDraw& draw) {
   const std::unordered_map<void*, int> numbers = NumberSubentities(solid, AcDb::kFaceSubentType);
   AcBrBrepFaceTraverser faces;
@@ -117,7 +171,8 @@
     // Only a face's bounded surface is taken.
     if (!surface || static_cast<int>(surface->type()) != AcGe::kExternalBoundedSurface) continue;
     KvsEntityGeometry geometry;
-    if (ConvertFaceSurface(brFace, static_cast<const AcGeExternalBoundedSurface&>(*surface), geometry))
+    if (ConvertFaceSurface(brFace, static_cast<const AcGeExternalBoundedSurface&>(*surface), *image,
+                           geometry))
       AddWithCode(*image, geometry, code);
   }
 }
